Small blasts do not keep to their own size. The fireball and the smoke are raised by fixed distances above the centre, so with a small radius they hang in the air, clear of the point that blew up. The view shake is also wrong for very small blasts: a radius under half a metre shakes the player as far out as a radius of half a metre does. Small blasts should stay joined to their centre, and the shake should end at three times the radius the caller passes. Larger blasts should look and shake as today, and tiny ones must stay visible.

`CombatEffects::blast` sizes its three effects from `r`, which is `radius` with a floor of 0.5. The heights do not follow `r`, though: the fireball always sits 0.3 m above `centre` and the smoke always 0.6 m above it. Those numbers suit a blast of several metres. They stop making sense once the effects are smaller than the distance they are raised by.

For a radius of 0.5, the fireball has a diameter of 0.275, so its lower edge is about 0.16 m above the centre. The smoke has a diameter of 0.225 and its lower edge is about 0.49 m above the centre. Nothing but the dust puff touches the point that exploded. The smoke already separates at moderate sizes: with a radius of 2 its diameter is 0.9, so at a height of 0.6 it starts 0.15 m above the centre. It reaches down to the centre only from a radius of about 2.67 upwards.

The second problem comes from reusing `r` for the shake. The comment on `kShakeReach` promises a shake within three blast radii, but the reach is computed as `r * kShakeReach`, so it can never be less than 1.5 m. With a radius of 0.2 and the player 1 m away, the present expression is 1 - 1 / 1.5, and the view shakes at about 0.33. That player is five radii away and should feel nothing. A radius of zero even shakes at full strength at the centre.

The floor itself is right for drawing, because it keeps a zero radius visible, so I keep it and give it a name, `kLeastDrawnRadius`. Its other stated purpose is to keep the shake's division away from zero. That is a poor reason to stretch the reach, since a distance test before the division does the same job. So `r` stays the drawn radius, and the shake works from `radius` as `Explosion.cpp` passes it.

For the heights, I considered making both offsets plain multiples of `r`. That would also move the effects of large blasts, which look right today: a 12 m blast would get its smoke twice as high as a 6 m one. A cap is the narrower fix. The smoke rises by `kSmokeLift`, which is 0.6, or by half its diameter if that is less, so its lower edge never leaves the centre.

Capping the fireball separately by half of its own diameter is tempting, but it turns the order around. At a radius of 0.5 the ball would sit at 0.1375 and the smoke at 0.1125, with the smoke below the fire. Today the ball hangs at exactly half the smoke's height, so I keep that ratio and derive the ball's height from the smoke's. Since the ball is wider than the smoke and only half as high, it always overlaps the centre.

With the new lines a radius of 0.5 puts the smoke at 0.1125 and the fireball at about 0.056. A radius of 2 puts them at 0.45 and 0.225 instead of 0.6 and 0.3. At a radius of 6, half the smoke's diameter is 1.35, so the cap does not apply and the heights remain 0.6 and 0.3. The diameters do not change for any radius, including the floored ones.

For the shake, `shakeStrength` takes the radius and the distance and returns 0 once the distance is at or beyond the reach. A zero radius has a reach of zero, and a negative one a negative reach, so both return before the division. For a radius of 0.2 the reach is 0.6, and the player 1 m away gets no shake. From 0.5 upwards `r` equals `radius`, so the formula gives what it gives now: 0.5 at 9 m for a radius of 6, and nothing from 18 m on. The check that the strength is positive stays in front of `offsets->shake`, so a blast out of reach still makes no call.

One consequence needs accepting. The distance runs to the walker's node, which is the centre of the player's capsule and not the feet. A very small blast on the ground will therefore often be out of reach of a standing player. That follows from the three-radii rule, and I leave the measuring point alone because moving it would change the shake of large blasts too.

A test can read the effects from `WorldEffects::started()` and the shake from `AnimOffsets::shaking()`. It should pin the heights at radii of 0.5, 2 and 6, and check that the smoke's height never exceeds half its size. It should also check that a zero radius still adds three effects with positive sizes. For the shake, a radius of 0.2 with the player 1 m away should leave `shaking()` at zero, a zero radius at the player's own position should do the same, and a radius of 6 at 9 m should still give 0.5. The comments that describe the floor and the fixed example move or change along with the code, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns combat events into entries for the world's effect list. Each call builds an Effect through
  * effectOf, fills in what its kind needs beyond that, and hands it to WorldEffects. A blast adds
- * three effects and then also shakes the player's view, by an amount that depends on distance.
+ * three effects, sized and placed by its radius, and then also shakes the player's view when that
+ * is within reach, by an amount that depends on the distance and the radius.
  */
 #include "platform/kit/CombatEffects.h"
 
@@ -16,8 +17,16 @@
 namespace outpost {
 
 namespace {
-// The player's view shakes within this many blast radii, hardest at the centre.
+// The player's view shakes within this many blast radii, hardest at the centre. This goes by the
+// radius the caller gave, so a blast of no size shakes nothing.
 constexpr float kShakeReach = 3;
+
+// The least radius a blast is drawn with, metres, so that a tiny or zero one can still be seen.
+constexpr float kLeastDrawnRadius = 0.5f;
+
+// How far above the centre the smoke of a large blast starts, metres. A small one starts lower;
+// see smokeLift.
+constexpr float kSmokeLift = 0.6f;
 
 // Over 1 on purpose: the middle of a flash or a tracer burns white.
 const Color kFlash{1.6f, 1.2f, 0.6f};
@@ -36,6 +45,22 @@
   e.colour = colour;
   e.size = size;
   return e;
+}
+
+// How far above a blast's centre its smoke of diameter `smokeSize` starts, metres. Never more than
+// half the diameter, so the cloud always reaches down to the centre instead of floating above it.
+// The cap matters for blast radii below about 2.7.
+float smokeLift(float smokeSize) {
+  return std::min(kSmokeLift, smokeSize * 0.5f);
+}
+
+// How hard a blast of `radius` shakes a view `away` metres from its centre, 0..1. For a radius of
+// 6 the shake reaches 18 m: full strength at the centre, 0.5 at 9 m, nothing from 18 m on.
+float shakeStrength(float radius, float away) {
+  const float reach = radius * kShakeReach;
+  // Also catches a radius of zero or less, so the division below never meets a zero reach.
+  if (away >= reach) return 0;
+  return 1.0f - away / reach;
 }
 
 }  // namespace
@@ -69,12 +94,16 @@
 
 void CombatEffects::blast(World& world, Vec3 centre, float radius) {
   WorldEffects& effects = WorldEffects::of(world);
-  // The floor of 0.5 keeps a tiny or zero radius visible and keeps the shake's division below away
-  // from zero. A radius of 6 gives a fireball of 3.3, smoke of 2.7 and dust of 1.8.
-  const float r = std::max(radius, 0.5f);
+  // The radius the effects are drawn with; the shake below uses the caller's. A radius of 6 gives
+  // a fireball of 3.3, smoke of 2.7 and dust of 1.8.
+  const float r = std::max(radius, kLeastDrawnRadius);
+  const float smokeSize = r * 0.45f;
+  // The fireball hangs half as high as the smoke. A radius of 6 puts them at 0.3 and 0.6 m, a
+  // radius of 0.5 at about 0.06 and 0.11 m.
+  const float lift = smokeLift(smokeSize);
   const Vec3 up = Vec3::up();
-  effects.add(effectOf(EffectKind::Fireball, centre + up * 0.3f, up, kFire, r * 0.55f));
-  effects.add(effectOf(EffectKind::Smoke, centre + up * 0.6f, up, kSmoke, r * 0.45f));
+  effects.add(effectOf(EffectKind::Fireball, centre + up * (lift * 0.5f), up, kFire, r * 0.55f));
+  effects.add(effectOf(EffectKind::Smoke, centre + up * lift, up, kSmoke, smokeSize));
   effects.add(effectOf(EffectKind::Puff, centre, up, kDust, r * 0.3f));
 
   KitLocator& kit = KitLocator::of(world);
@@ -82,10 +111,10 @@
   AnimOffsets* offsets = kit.offsets(world);
   // The effects are already added, so a world without a walker or offsets loses only the shake.
   if (!walker || !offsets) return;
-  // For a radius of 6 the shake reaches 18 m: full strength at the centre, 0.5 at 9 m, nothing
-  // from 18 m on.
-  const float near = 1.0f - distance(walker->node().position(), centre) / (r * kShakeReach);
-  if (near > 0) offsets->shake(near);
+  // Goes by `radius` and not by `r`: the least drawn radius is there to be seen, and must not
+  // carry the shake of a tiny blast further than its own size does.
+  const float strength = shakeStrength(radius, distance(walker->node().position(), centre));
+  if (strength > 0) offsets->shake(strength);
 }
 
 }  // namespace outpost
